On a track where the built-in sampler and a plug-in instrument play side by side, the activity meters show only what reached the plug-in. Live input that the sampler takes out of the queue does not reach the plug-in, so keys played live on such a track can sound while the meters stay at zero. The meters should reflect what the sampler heard as well. Song notes that both instruments hear must not count twice, and tracks with a single instrument should read as they do today. Otherwise the display suggests that the live input is not arriving.

The activity value comes from one list. `publish_activity` takes the size of `scratch.played_events`, multiplies it by `kActivityPerEvent`, caps the result at 1.0 and stores it for both sides. `play_sampler` appends its `sampler_events` to that list, which looks as if the sampler were included. However, the comment there already admits the catch: the events reach the meters only when no plug-in instrument follows, because `play_or_apply_learned_controllers` clears the list before refilling it.

For song notes this loss hardly matters, since the plug-in is given the same notes and its refill brings the count back. Live input is different. The comment above `play_sampler` says that live input taken out of the queue by the sampler does not reach a plug-in instrument beside it. Those events therefore exist only in `sampler_events`, and the copy of them in `played_events` is wiped moments later.

Take three live note-ons on a layered track in a block without song notes or resets. The sampler hears three events and copies them into `played_events`. The plug-in step then clears the list and refills it from nothing, so the size is 0 and both meters store 0.0, although the player hears the chord. With the count I want, the sampler's list has three entries and the plug-in's has none, so the meters store three times `kActivityPerEvent`.

The obvious repair is to add the two list sizes together, but that is wrong for layered tracks. Suppose the block holds two song note-ons plus the same three live ones. The sampler hears five events and the plug-in hears two. Today the meters count two. A sum would give seven, because the two song notes are in both lists, and a layered track would look busier than a single instrument playing the same part. The larger of the two sizes gives five, which is the number of distinct events. The resets at a start of playback are also gathered for both instruments, so taking the maximum keeps them from being doubled too.

The maximum works because the song's notes and the launched clip's notes go to both instruments, while live input goes to whichever one empties the queue first. That instrument normally ends up with the longer list. If the sampler cannot take the live events in some block and the plug-in gets them instead, the plug-in's list is the longer one and the count still follows it. There is one small imprecision: if more live events are queued between the two steps, each instrument may take a different batch, and the maximum then counts only the larger list. For a display meter I accept that, because an exact union would need extra bookkeeping during the block.

With the maximum in place, the append in `play_sampler` has no purpose, so I drop it. `sampler_events` then stands for what the sampler heard, and `played_events` for what is passed to the plug-in. On a sampler-only track the count becomes the larger of the sampler's size and zero, which equals what the append produced before. On a plug-in-only track `sampler_events` is cleared before the early return, so the plug-in's size decides as it does now. That clear now matters to the meters as well, because a leftover list would be counted again, and I want its comment to say so. `played_events` no longer receives sampler events on a sampler-only track; I still have to check that nothing outside this pass reads it, though as a scratch list it probably has no other reader.

Learned controllers need no special handling. When the plug-in takes one, it becomes a parameter change and is not played, so it stays out of the count as before. When the sampler hears that controller, it counts as an event the sampler heard.

A test should use a metered track with a sampler that has samples, a plug-in beside it and live note-ons in the queue, and expect activity above zero. A second case should add song notes and check that they are counted once. Two more should pin the unchanged readings of a sampler alone and a plug-in alone.

@@ -69,7 +69,7 @@
     // of the queue does not reach a plug-in instrument beside it.
     bool play_sampler() {
         // Cleared before the early return, since effect_events takes a filled list to mean that
-        // the sampler heard something this block.
+        // the sampler heard something this block, and events_heard counts whatever it holds.
         scratch.sampler_events.clear();
         if (!in.sampler || !in.state) return false;
         const SamplerBlock sampler{scratch.track_buffer, block.channels,   block.sample_rate,
@@ -80,10 +80,8 @@
                               scratch.sampler_audio)) {
             produced = true;
         }
-        // These reach the activity meters only when no plug-in instrument follows:
-        // play_or_apply_learned_controllers clears the list before refilling it.
-        scratch.played_events.insert(scratch.played_events.end(), scratch.sampler_events.begin(),
-                                     scratch.sampler_events.end());
+        // The list stays as it is for the rest of the block: events_heard still has to count it for
+        // the activity meters after a plug-in instrument has played.
         return has_note_on(scratch.sampler_events);
     }
 
@@ -97,7 +95,8 @@
         // Runs before the learned controllers, so a controller has the last word on a parameter
         // that both set in this block.
         apply_automation(in.lanes, AutomationTarget::instrument(), in.instrument, block.block_beat);
-        // The activity meters count what reached the plug-in.
+        // played_events holds only what goes to the plug-in; what the sampler heard stays in its
+        // own list, and events_heard weighs the two for the activity meters.
         play_or_apply_learned_controllers(scratch.block_events, in.learned, in.instrument, scratch.played_events);
         // The early returns above do not write these three, which then stay as the caller left
         // them.
@@ -112,9 +111,17 @@
         return note_on;
     }
 
+    // How many events the track's instruments heard this block, for the activity meters.
+    std::size_t events_heard() const {
+        // A sampler and a plug-in on one track both hear the song's notes and the launched clip's,
+        // so a sum would count those twice. Live input goes to whichever takes it out of the queue
+        // first, and that one normally has the longer list.
+        return std::max(scratch.sampler_events.size(), scratch.played_events.size());
+    }
+
     void publish_activity() {
-        const std::size_t played = scratch.played_events.size();
-        const float activity = played == 0 ? 0.0f : std::min(static_cast<float>(played) * kActivityPerEvent, 1.0f);
+        const std::size_t heard = events_heard();
+        const float activity = heard == 0 ? 0.0f : std::min(static_cast<float>(heard) * kActivityPerEvent, 1.0f);
         // Needs a state; run() calls this only when the block is metered and the state is there.
         // Both sides show the same value.
         in.state->activity_left.store(activity);
